Declarations with parentheses inside them cannot be read today. `Sum(values() as integer)` and `Names as string()` are refused, and a default such as `RGB(255, 0, 0)` is cut at its first comma. Methods that take or return arrays therefore cannot be declared.

Accept array parentheses, with commas for further dimensions, behind a parameter's name or behind a type. An array counts as an "other" type, and a parameter's written type keeps the parentheses, as in `integer()`. Refuse sizes, and parentheses behind both name and type. Keep parenthesised defaults whole, and refuse a default whose parenthesis is never closed.

The parser treats a parenthesis as something that belongs only to the parameter list. After a parameter's name, `ParseParameter` goes straight to `ParseType`, whose first step is to demand the word "as". After the type's name, `ParseType` is finished. Neither point leaves room for the `()` that marks an array. `DefaultValue` has a similar blind spot: it knows about double quotes, but it takes the first unquoted ',' or ')' as the end of the default, even when that character belongs to a call inside the default.

Take `Sum(values() as integer) as double`. The name `values` is read, and the next character is '('. `ParseType` calls `Word()`, which gives an empty string there, so the parser fails with the message that "as" and a type are missing. That message is misleading as well, because both are present. With array parentheses understood, the same text gives one parameter named `values`, with the written type `integer()` and the type `kOther`, and the result is `kDouble`.

The second example is `Fill(c as Color = RGB(255, 0, 0))`. The present loop in `DefaultValue` stops at the comma after 255 and returns `RGB(255`. The rest can then only be taken for another parameter, which `0` is not, so the declaration is presumably refused with a complaint about a part that is perfectly fine. If the reader counts open parentheses, the two commas and the inner ')' lie at depth 1, and the default becomes `RGB(255, 0, 0)`. The last ')' is met at depth 0 and is left to close the parameter list.

The main design question is how an array appears in the result. `Type` has no member for arrays and `Parameter` has no flag for them, and both are declared in a header that other parts of the program share. `kOther` already means that a type is known only by its written form, which describes an array well enough. What must not happen is that `values() as integer` comes back as `kInteger`, because a caller would then be entitled to pass a single integer where the method expects an array.

The written form therefore has to carry the information. I append the parentheses to `typeName`, so that a caller who cares can tell `integer()` from `integer`, and `double(,)` from `double()`. I do this even when the parentheses stand behind the parameter's name, because `values() as integer` and `values as integer()` mean the same thing and should look the same to whoever reads the parameter. The alternative is to leave them in `name`, but then the parameter would be called `values()`, and any comparison by name would have to strip them again.

A declaration's result needs a little care, because `Parse` reads the result's written type into a local string and keeps only `declaration.result`. An array result is therefore `kOther` with no separate written form. The full text is still in `declaration.text`, which `Parse` fills from the input, so nothing is lost. A comment at that point should say so, since a reader might otherwise wonder where the parentheses went.

Both positions use the same small grammar, so one method can read it: an optional '(', any number of commas, and a ')'. It builds on `Take`, which skips blanks first, so `values( , ) as double` is accepted, and the blanks do not reach the stored form, which is `double(,)`. When there is no '(', the method succeeds and leaves its string empty. That lets both callers use it without looking ahead first.

Anything other than commas between these parentheses is an error. `buffer(3) as integer` looks like a dimensioned variable, and a parameter does not fix a size, so refusing it is safer than silently dropping the 3. It is already refused today, but with the message about "as", so the new message is an improvement. The message has to cover a missing ')' too, as in text that ends right after `values(`, because the same test catches both cases.

Parentheses in both places, as in `values() as integer()`, would describe an array of arrays or a slip of the pen. I prefer to refuse this with its own sentence rather than choose a meaning. The test is simple: `typeName` is never empty once `ParseType` has succeeded, and its base comes from `Word()`. A closing parenthesis at its end can therefore only come from array parentheses.

The keyword lookahead in `IsKeyword` already does the right thing. Its comment says that a keyword followed by "as" or by nothing is taken as the parameter's name. For `byval values() as integer`, the word after `byval` is `values`, so `byval` is dropped. For `byval() as integer`, no word follows at the cursor because '(' comes next, so the parameter is an array called `byval`. That matches how `extends as Picture` is treated, but "by nothing" now undersells the case, so the comment should mention the array.

For defaults, I want the scan, the check for an unclosed parenthesis and the check for an empty default in one method, because all three concern the same stretch of text and can fail. `ParseParameter` then only has to ask whether an '=' is there. Quotes still take precedence: a parenthesis inside a quoted default such as `"("` must not change the depth. The depth also cannot fall below zero, because a ')' at depth 0 ends the scan before anything is subtracted.

There is one input that is accepted today and will not be afterwards. In `F(a as integer = ()`, the present loop returns `(` as the default and leaves the ')' for the list. With counting, that ')' closes the default's own parenthesis, and the list is never closed. A default of `(1` is the same case. Neither is a value that anybody can mean, so I accept this difference. For `F(a as integer = (1`, the depth is still 1 at the end of the text, and the message names the parameter whose default has the open parenthesis. An unclosed quote with no open parenthesis still runs to the end of the text as before.

Defaults without parentheses keep their result, because at depth 0 the conditions for stopping are the same as now and the blanks at the end are trimmed in the same way. The message for an empty default also keeps its wording. Callers compile as before, since the signature of `ParseDeclaration` is untouched. One effect is worth knowing: the tool that collects methods line by line keeps each line that parses, so array methods it skips today will appear in its list. Whether it can supply an argument of type `kOther` for them still has to be checked there.

Tests should pin down both spellings of an array parameter and compare `name`, `typeName` and `type`, with `kOther` stated explicitly so that nobody later turns it into the element type. They should also cover `(,)` with blanks inside, an array result, and an array called by a keyword's name. Among the refusals, I would check a size, parentheses in both places and a default with an open parenthesis. For defaults, `RGB(255, 0, 0)` followed by a second parameter shows that the scan stops at the right comma, and a quoted parenthesis shows that quotes still win.

@@ -1,4 +1,12 @@
 // A recursive-descent reader of declarations.
+//
+//   declaration:  name [ "(" [ parameter { "," parameter } ] ")" ] [ "as" type ]
+//   parameter:    { keyword } name [ parentheses ] "as" type [ "=" default ]
+//   type:         word [ parentheses ]
+//   parentheses:  "(" { "," } ")"
+//
+// The parentheses make an array, with one comma for each dimension after the first. A parameter has
+// them behind its name or behind its type, but not behind both.
 #include "host/declaration.h"
 
 #include <utility>
@@ -21,6 +29,16 @@
   return Type::kOther;
 }
 
+// Turns a type that was just read into an array of it. An array must not pass for a single value of
+// its element type, so it is kOther, and only the written form tells what it holds: "integer()".
+void MakeArray(const std::string& parentheses, std::string& typeName, Type& type) {
+  typeName += parentheses;
+  type = Type::kOther;
+}
+
+// A word has no ')' in it, so one at the end comes from MakeArray.
+bool IsArray(const std::string& typeName) { return !typeName.empty() && typeName.back() == ')'; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // '.' counts as part of a word, so a dotted name such as "a.b" is read as a single word.
@@ -46,6 +64,8 @@
     SkipBlanks();
     // Without a result type, declaration.result keeps its default kNone.
     if (AtEnd()) return true;
+    // The written form of the result type is not kept on its own. An array is kOther here, and its
+    // parentheses are found only in declaration.text.
     std::string resultType;
     if (!ParseType(resultType, declaration.result)) return false;
     SkipBlanks();
@@ -77,20 +97,24 @@
     parameter.name = Word();
     while (IsKeyword(parameter)) parameter.name = Word();
     if (parameter.name.empty()) return Fail("A parameter has no name.");
+    // "values() as integer" and "values as integer()" declare the same parameter, and both give the
+    // type name "integer()".
+    std::string parentheses;
+    if (!ParseArrayParentheses(parentheses)) return false;
     if (!ParseType(parameter.typeName, parameter.type)) return false;
-    if (Take('=')) {
-      parameter.defaultValue = DefaultValue();
-      if (parameter.defaultValue->empty()) {
-        return Fail("The default of \"" + parameter.name + "\" is missing.");
+    if (!parentheses.empty()) {
+      if (IsArray(parameter.typeName)) {
+        return Fail("\"" + parameter.name + "\" has parentheses behind its name and its type.");
       }
-    }
-    return true;
+      MakeArray(parentheses, parameter.typeName, parameter.type);
+    }
+    return !Take('=') || ParseDefault(parameter);
   }
 
   // A word before a parameter's name; "extends as Picture" declares a parameter called "extends".
   bool IsKeyword(Parameter& parameter) {
-    // This is a lookahead only: at_ is put back, and a keyword word followed by "as" or by nothing
-    // is taken as the parameter's name.
+    // This is a lookahead only: at_ is put back, and a keyword word followed by "as" or by no word
+    // is taken as the parameter's name. So "byval() as integer" declares an array called "byval".
     const std::size_t here = at_;
     const std::string next = Word();
     at_ = here;
@@ -111,23 +135,39 @@
     typeName = Word();
     if (typeName.empty()) return Fail("The type behind \"as\" is missing.");
     type = TypeOfName(typeName);
-    return true;
-  }
-
-  // Takes the raw text up to a ',' or ')' that lies outside double quotes, so a default like "a,
-  // b" stays whole. Blanks at both ends are dropped; an unclosed quote runs to the end of the
-  // text.
-  std::string DefaultValue() {
+    std::string parentheses;
+    if (!ParseArrayParentheses(parentheses)) return false;
+    if (!parentheses.empty()) MakeArray(parentheses, typeName, type);
+    return true;
+  }
+
+  // Takes the raw text up to a ',' or ')' that lies outside double quotes and outside the default's
+  // own parentheses, so defaults like "a, b" in quotes and RGB(255, 0, 0) stay whole. Blanks at
+  // both ends are dropped; an unclosed quote runs to the end of the text.
+  bool ParseDefault(Parameter& parameter) {
     SkipBlanks();
     const std::size_t first = at_;
     bool quoted = false;
-    while (!AtEnd() && (quoted || (text_[at_] != ',' && text_[at_] != ')'))) {
-      if (text_[at_] == '"') quoted = !quoted;
+    std::size_t depth = 0;
+    while (!AtEnd()) {
+      const char c = text_[at_];
+      if (c == '"') quoted = !quoted;
+      // Parentheses and commas inside quotes are plain text.
+      if (!quoted) {
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+      }
       ++at_;
+    }
+    if (depth > 0) {
+      return Fail("A parenthesis in the default of \"" + parameter.name + "\" is not closed.");
     }
     std::size_t last = at_;
     while (last > first && IsBlank(text_[last - 1])) --last;
-    return text_.substr(first, last - first);
+    if (last == first) return Fail("The default of \"" + parameter.name + "\" is missing.");
+    parameter.defaultValue = text_.substr(first, last - first);
+    return true;
   }
 
   // Gives an empty string when the next character after the blanks is not a word character;
@@ -143,6 +183,20 @@
     SkipBlanks();
     if (AtEnd() || text_[at_] != wanted) return false;
     ++at_;
+    return true;
+  }
+
+  // Reads the parentheses of an array where they stand, without the blanks in them: "()" for one
+  // dimension, "(,)" for two. Without '(' there is no array, and `parentheses` stays empty. A size
+  // as in "buffer(3)" is refused, since a declaration does not fix one.
+  bool ParseArrayParentheses(std::string& parentheses) {
+    if (!Take('(')) return true;
+    parentheses = "(";
+    while (Take(',')) parentheses += ',';
+    if (!Take(')')) {
+      return Fail("The parentheses of an array are not closed or hold more than commas.");
+    }
+    parentheses += ')';
     return true;
   }
 
